On a large canvas in the plain look, the Sample List page draws the selected sample's waveform but gives no sign of where it is being played. The modern look already receives the play positions for its plot, so only plain-look users miss them. The plain plot should mark the position of each voice that plays the selected sample, and of a preview of it, with a vertical line over the full plot height in the highlight colour (palette entry 3). With nothing playing, the plain plot should look as it does today, and the modern look should keep its positions.

The plot has two branches. In the modern branch the code fills `sample_plot`, and part of that work is a loop over `state.voice_summary` that turns playing voices into frame indices in `plot.play_heads`. In the plain branch the code builds one pair of lowest and highest value per column and paints it in colour 13 on colour 0. The plain branch never looks at `state.voice_summary`, so a sounding sample and a silent one give the same picture.

The missing information is therefore already in the state that both branches receive. What is missing is a way for the plain branch to reach the voice lookup, and a painter that can show a column in another colour. Nothing has to be added to `State` or `Canvas`.

The lookup has rules that I do not want to write twice. Voices number samples from 1 while the page counts from 0, so a direct match is `voice.sample == state.sample + 1`. Voice sample 100 is the preview, which counts only if `state.preview_sample` is the selected sample, and its position needs `state.preview_offset` added. Positions at or past the end are dropped. I move the loop into a helper, `play_positions`, and both looks call it with the length of the current sample.

I considered having the plain branch fill `sample_plot` as well and read the positions back from there. That record carries what the modern skin draws as vectors, so filling it in the plain look could tell other code that there is a modern plot to draw. A function that returns a plain list of frames has no such side effect.

In the modern branch the loop appends to `plot.play_heads` today, and I assign the returned list instead. The presentation records are probably emptied before each render, since appending would otherwise pile up old positions at every paint. With an empty list beforehand, the result has the same frames in the same order.

The painter needs more thought, because a frame has to land in the column that draws it. Column k starts at frame `k * len / iw`, rounded down. The obvious inverse, `frame * iw / len`, does not always agree with that. With 1000 frames in 312 columns, column 1 starts at frame 3, yet `3 * 312 / 1000` gives column 0. I use `((frame + 1) * width - 1) / length`, which gives the last column that starts at or before the frame. For frame 3 that is 1247 / 1000, so column 1.

This formula also stays in range without a clamp. The largest valid frame is length - 1, which gives `(length * width - 1) / length`, and that is width - 1. For 1000 frames and 312 columns, frame 999 falls in column 311. The multiplication is done in 64 bits, so a long sample on a wide canvas does not overflow it.

A sample with fewer frames than columns repeats frames over several columns. With 2 frames in 8 columns, columns 0 to 3 show frame 0 and columns 4 to 7 show frame 1. The marks then fall in columns 3 and 7, the last column of each frame. One thin line per position seems better to me than a broad band that grows as the sample gets shorter.

Here is a full example. Take 1000 frames, a plot interior 312 pixels wide starting at row 80 and 160 pixels high, and a voice playing the selected sample at position 500. Today column 156 shows only its wave range in colour 13, with colour 0 above and below. With the new painter, `(501 * 312 - 1) / 1000` is 156, and that column is painted in colour 3 from row 80 to row 239. The other 311 columns keep their pixels.

A preview works the same way after its offset is applied. If `state.preview_offset` is 400 and the voice reports position 200, the frame is 600, which falls in column 187. If the preview belongs to another sample, the voice is skipped and nothing is marked. Two voices whose frames share a column give a single line, because the second simply sets the same span and colour again.

I draw the mark over the full height instead of recolouring just the wave range. In a quiet passage the range may be a single pixel at the middle row, and a recoloured pixel would be easy to miss. The cost is that the wave in that one column is hidden while the mark stands on it. Palette entry 3 is the highlight colour that the page's cursor and selected row probably use already, so it fits the plain look without a new colour.

To keep the pixel loop simple, I give every column a colour beside its span. An unmarked column has its wave span and colour 13, and a marked one has the whole interior and colour 3. The loop still writes row by row, still clips against the canvas, and still makes the same comparisons per pixel. As the painter now takes the area, the ranges, the sample and the positions, I move it into its own function, `paint_plain_wave`, next to the lookup. The comment that promises the middle row always has the wave colour must now allow for marked columns.

The cached ranges must not depend on the positions. A playing voice moves between paints, and if its position were part of the `SummaryKey`, the whole sample would be scanned again each time. So the key stays as it is, the marks are applied to the fresh `spans` at each paint, and the cached pairs are only read. I say this in the comment at the key, because it is the mistake a later change could most easily make.

A test should render the plain look on a large canvas with a known sample and one present voice, and check that the expected column has palette entry 3 from the first to the last interior row while its neighbours match a render without voices. Further cases are a preview with an offset, a preview of a different sample, a position equal to the sample length, which must leave no mark, and the last frame, which must land in the last column. It should also check that `summary_cache` stays the same object when just the position changes, and that the modern look still lists the same `play_heads`. How often the page is repainted during playback in the plain look is decided elsewhere and still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/pattern_editor.hpp"
 #include "song/vl_song.hpp"
@@ -21,7 +22,8 @@
 // pixel to the places SamplePageLayout gives them. The list, the plot frame and the number entry
 // box are drawn straight onto this canvas afterwards. The waveform comes from per-column minimum
 // and maximum pairs, kept in one cache that both looks share and that SummaryKey guards. The plain
-// look paints those pairs here, while the modern look only fills in sample_plot.
+// look paints those pairs and the play positions here, while the modern look only fills in
+// sample_plot.
 std::string digits(unsigned v, int width) {
     char b[24];
     std::snprintf(b, sizeof b, "%0*u", width, v);
@@ -39,6 +41,75 @@
     std::string s;
     for (std::size_t i = 0; i < 25 && h[20 + i] != 0; ++i) s += char(h[20 + i]);
     return s;
+}
+
+// The frames of the selected sample that voices are playing now, one entry per voice. length is
+// the sample's frame count.
+std::vector<uint32_t> play_positions(const State& state, uint64_t length) {
+    std::vector<uint32_t> frames;
+    for (const State::VoiceSummary& voice : state.voice_summary) {
+        if (!voice.present) continue;
+        uint64_t at = voice.position;
+        // Voices number samples from 1, the page from 0. A match here needs no shift, because the
+        // position already counts from the sample's start.
+        if (voice.sample == state.sample + 1) {
+        } else if (voice.sample == 100 && state.preview_sample >= 0 &&
+                   uint32_t(state.preview_sample) == state.sample) {
+            // Voice sample 100 is the preview, whose position counts from preview_offset, so the
+            // offset is added to get a frame of the whole sample.
+            at += state.preview_offset;
+        } else {
+            continue;
+        }
+        // Positions at or past the end are dropped, so each entry is a valid frame index.
+        if (at < length) frames.push_back(uint32_t(at));
+    }
+    return frames;
+}
+
+// The pixel area inside the frame of the waveform plot.
+struct PlotArea {
+    int x, y, width, height;
+};
+
+// Paints the plain look's waveform from one {lowest, highest} pair per column of the area. The
+// pairs cover the whole sample, and heads holds valid frame indices of it.
+void paint_plain_wave(Canvas& canvas, const PlotArea& area, const std::vector<std::pair<int32_t, int32_t>>& ranges,
+                      const VlSample& sample, const std::vector<uint32_t>& heads) {
+    // Taking 1 off the half height keeps the deepest value inside. With y = 80 and height = 160,
+    // mid is 160 and K is 79, so a sixteen-bit low of -32768 ends at row 239, the last interior
+    // row; a high of 16384 starts at row 121.
+    const int mid = area.y + area.height / 2, K = area.height / 2 - 1;
+    const int32_t P = sample.sixteen_bit ? 32768 : 128;
+    // One vertical line per column in colour 13 on colour 0, both ends included and inside the
+    // plot.
+    std::vector<std::pair<int, int>> spans(static_cast<std::size_t>(area.width));
+    std::vector<uint32_t> ink(spans.size(), canvas.color(13));
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const auto [lo, hi] = ranges[k];
+        spans[k] = {mid - K * hi / P, mid - K * lo / P};
+    }
+    // A play position takes its whole column in colour 3. The column is the last one that starts
+    // at or before the frame: with 1000 frames in 312 columns, frame 3 is in column 1.
+    const uint64_t length = sample.pcm.size();
+    for (const uint32_t frame : heads) {
+        const auto k = std::size_t(((uint64_t(frame) + 1) * uint64_t(area.width) - 1) / length);
+        spans[k] = {area.y, area.y + area.height - 1};
+        ink[k] = canvas.color(3);
+    }
+    // The interior is painted row by row so that the pixels are written in order.
+    const uint32_t ground = canvas.color(0);
+    for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, canvas.height); ++y) {
+        uint32_t* row = &canvas.pixels[std::size_t(y) * canvas.width];
+        for (int k = 0; k < area.width; ++k) {
+            const int x = area.x + k;
+            if (x < 0 || x >= canvas.width) continue;
+            const auto [top, bottom] = spans[std::size_t(k)];
+            // As every range includes zero, row mid is ground in no column, and silence shows as
+            // a straight line that only play positions cross.
+            row[x] = y >= top && y <= bottom ? ink[std::size_t(k)] : ground;
+        }
+    }
 }
 
 }  // namespace
@@ -351,31 +422,16 @@
             }
             plot.summary = summary_cache;
 
-            for (const State::VoiceSummary& voice : state.voice_summary) {
-                if (!voice.present) continue;
-                uint64_t at = voice.position;
-                // Voices number samples from 1, the page from 0. A match here needs no shift,
-                // because the position already counts from the sample's start.
-                if (voice.sample == state.sample + 1) {
-                } else if (voice.sample == 100 && state.preview_sample >= 0 &&
-                           uint32_t(state.preview_sample) == state.sample) {
-                    // Voice sample 100 is the preview, whose position counts from preview_offset,
-                    // so the offset is added to get a frame of the whole sample.
-                    at += state.preview_offset;
-                } else {
-                    continue;
-                }
-                // Positions at or past the end are dropped, so each head added here is a valid
-                // frame index.
-                if (at < length) plot.play_heads.push_back(uint32_t(at));
-            }
+            plot.play_heads = play_positions(state, length);
         }
     } else if (plain_wave) {
         // The plain look draws the whole sample; its column ranges are cached
         // like the modern summary, under a negative width.
         const uint64_t len = current->pcm.size();
         // The negative width keeps these entries apart from the modern ones. They must not be
-        // mixed, because the pairs here are not scaled by 256 for eight-bit samples.
+        // mixed, because the pairs here are not scaled by 256 for eight-bit samples. The play
+        // positions are left out of the key: they are painted over the ranges, so a moving
+        // voice does not make the sample be scanned again.
         const SummaryKey key = SummaryKey::of(*current, 0, 0, -iw);
         if (!summary_cache || !(key == summary_key)) {
             auto columns = std::make_shared<std::vector<std::pair<int32_t, int32_t>>>(std::size_t(iw));
@@ -392,31 +448,7 @@
             summary_cache = columns;
             summary_key = key;
         }
-        // Taking 1 off the half height keeps the deepest value inside. With iy = 80 and ih = 160,
-        // mid is 160 and K is 79, so a sixteen-bit low of -32768 ends at row 239, the last
-        // interior row; a high of 16384 starts at row 121.
-        const int mid = iy + ih / 2, K = ih / 2 - 1;
-        const int32_t P = current->sixteen_bit ? 32768 : 128;
-        // One vertical line per column in colour 13 on colour 0, both ends
-        // included and inside the plot; the interior is painted row by row so
-        // that the pixels are written in order.
-        std::vector<std::pair<int, int>> spans(static_cast<std::size_t>(iw));
-        for (int k = 0; k < iw; ++k) {
-            const auto [lo, hi] = (*summary_cache)[std::size_t(k)];
-            spans[std::size_t(k)] = {mid - K * hi / P, mid - K * lo / P};
-        }
-        const uint32_t wave = color(13), ground = color(0);
-        for (int y = std::max(iy, 0); y < std::min(iy + ih, height); ++y) {
-            uint32_t* row = &pixels[std::size_t(y) * width];
-            for (int k = 0; k < iw; ++k) {
-                const int x = ix + k;
-                if (x < 0 || x >= width) continue;
-                const auto [top, bottom] = spans[std::size_t(k)];
-                // As every range includes zero, row mid is always in the wave colour, and silence
-                // shows as a straight line.
-                row[x] = y >= top && y <= bottom ? wave : ground;
-            }
-        }
+        paint_plain_wave(*this, {ix, iy, iw, ih}, *summary_cache, *current, play_positions(state, len));
     }
 
     if (state.sample_controls.number_entry_open) {
